The HTML list writer spells out its table markup several times over. Header, totals and data rows each assemble their own opening cell tag, the right alignment of the size column is decided separately for totals and data rows, and the subtotal condition appears twice in `write`. The alternating row colour also has its own flag, although the count of written rows already determines it. A change to cell markup or to the subtotal rule can therefore easily miss a copy. Please state each of these rules in one place, with the page staying exactly the same for any list and settings.

The page is a plain HTML table, and three functions produce its cells. `headerRow` writes the TD tag with a background colour, then the escaped caption, then the closing tag. `totalRow` does the same with an optional align attribute in the middle, and `appendDataRow` repeats that form with a possible link around the text. The strings agree today, but nothing forces them to. Someone who adds an attribute to the cells has to find three spellings of the same tag, one of which is built in a single expression and two of which are built in steps.

The alignment rule is duplicated in a less obvious way. `totalRow` compares the selected column at position i with `ColumnId::FileSize`, and `appendDataRow` compares its loop variable with the same value. The comment in `totalRow` says that its size cell is right-aligned as in the data rows, so the two are meant to be one rule. I want that rule to be a small predicate on the column, which both functions ask.

`write` has the same weakness with subtotals. The test of `subtotals` and `group.files > 0`, together with the append of the subtotal row, stands once at the inserted header and once after the loop. Both places do the same thing: they end the run of rows since the last header. If the condition changed in the first place only, the last folder of the page would follow a different rule from the folders above it, which is easy to overlook in a short test list.

The colour flag is redundant state rather than repeated text. `nextIsB` starts true and flips once for each ticked row, and `written` starts at 0 and grows by one for each ticked row. The flag is therefore always equal to `written` being even at the moment the colour is chosen. Deriving the colour from `written` leaves one counter to keep right instead of two that must move together.

For the cells I add file-local functions in the unnamed namespace. One opens a cell from a colour text and an alignment choice, and another writes a whole cell with escaped text by using the first. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state. `QString` stays the output parameter, so the text still goes straight into the caller's buffer and no temporary string is made per cell.

I keep the opening function separate because a linked file name does not fit a helper that takes only text. The cell helper escapes whatever it is given, and the anchor tags are markup that must not be escaped. A flag or a callback for the link would make the simple cases harder to read. So `appendDataRow` opens its cell through the shared function, writes the optional anchor itself, and closes the cell itself.

Inside `appendDataRow` the link branch and the plain branch both end by escaping `m_scratch` into `out`. I name the condition `linked`, open the anchor when it holds, escape the text once, and close the anchor under the same condition. The folder URL handling inside the branch stays as it is, including the rebuild when the folder changes. The comment on `m_scratch` also stays true, because the raw text is still escaped only after the link decision.

The header captions need some care. The size column's caption is not right-aligned at present, since `headerRow` writes no align attribute for any column. It would be tempting to let the shared helper take a column and work out the alignment, but that would change the header of every list with a size column. The helper therefore takes the alignment as an argument, `headerRow` passes false, and a short comment says that this is deliberate.

For subtotals a local lambda in `write` is enough, because it needs `pending`, `group`, `subtotals` and `totalRow`, and no other function closes a group. It appends the subtotal when one is wanted and then resets `group`. After the loop that reset is new, but `group` is not read again, so it has no effect on the page. The overall `total` is a separate variable and must not be touched by the lambda, otherwise the footer would be wrong.

Take ticked rows a/x, a/y and b/z, with subtotals on and a header repeated at each folder change. In the present code `nextIsB` is true, false, true, so the rows get `colourB`, `colourA`, `colourB`. In the new code `written` is 0, 1, 2 when the colour is chosen, which gives the same three colours. Before b/z the group holds 2 files, so a subtotal for 2 and a header are written, and after the loop a subtotal for 1 follows. Both versions produce this sequence.

Now let the first row, a/w, be unticked and the second, b/x, be ticked. The loop skips a/w, so `written` is still 0 at b/x and it gets `colourB`, as it does with the flag. The folder differs from the row above, so a header is inserted, but `group.files` is 0 and no subtotal appears before it. For a cell, a size text of 12 KB in colour #CCFFCC gives the tag `<TD bgcolor = #CCFFCC align=right>` before and after, with the odd spaces around the equals sign kept, since the output must not change by a single character.

A test should compare whole pages as text, because the aim is identical output. One list should mix ticked and unticked rows over at least two folders, with subtotals and totals on, so that it covers the colours, both places where a group closes, and the footer. It should have the size column selected, to pin the left-aligned caption next to the right-aligned data and totals cells. A second case should turn `fileLink` on with a name such as a&b.txt, which checks that the anchor stays markup while the name inside it is escaped once.

@@ -21,6 +21,23 @@
 constexpr QStringView kLineEnd = u"\r\r\n";
 constexpr qsizetype kFlushChars = 32 * 1024;
 
+// Whether the cells of a column are right-aligned in the data and totals rows.
+constexpr bool alignsRight(ColumnId column) { return column == ColumnId::FileSize; }
+
+// Appends the opening tag of a cell. The caller appends the content and the closing tag.
+void openCell(QString& out, const QString& colourText, bool alignRight) {
+  out += u"<TD bgcolor = " % colourText;
+  if (alignRight) out += u" align=right";
+  out += u'>';
+}
+
+// Appends a whole cell that holds nothing but text, which is escaped here.
+void appendTextCell(QString& out, const QString& colourText, bool alignRight, QStringView text) {
+  openCell(out, colourText, alignRight);
+  appendHtmlEscaped(out, text);
+  out += u"</TD>";
+}
+
 }  // namespace
 
 HtmlListWriter::HtmlListWriter(const HtmlSettings& html, const ColumnCells& cells,
@@ -34,11 +51,8 @@
 QString HtmlListWriter::headerRow() const {
   const QString colour = htmlColourText(m_html.headColor);
   QString line = QStringLiteral("<TR>");
-  for (const QString& caption : m_captions) {
-    line += u"<TD bgcolor = " % colour % u'>';
-    appendHtmlEscaped(line, caption);
-    line += u"</TD>";
-  }
+  // No caption is right-aligned, not even the size column's.
+  for (const QString& caption : m_captions) appendTextCell(line, colour, false, caption);
   line += u"</TR>";
   return line;
 }
@@ -48,13 +62,9 @@
   const std::vector<QString> texts = totalLineCells(m_cells, kind, total);
   QString line = QStringLiteral("<TR>");
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    line += u"<TD bgcolor = " % colour;
     // The size cell is right-aligned, as in the data rows, judged by the selected column at the
     // same position.
-    if (m_cells.selected()[i] == ColumnId::FileSize) line += u" align=right";
-    line += u'>';
-    appendHtmlEscaped(line, texts[i]);
-    line += u"</TD>";
+    appendTextCell(line, colour, alignsRight(m_cells.selected()[i]), texts[i]);
   }
   line += u"</TR>";
   return line;
@@ -64,14 +74,13 @@
                                    const QString& colourText) const {
   out += u"<TR>";
   for (ColumnId column : m_cells.selected()) {
-    out += u"<TD bgcolor = " % colourText;
-    if (column == ColumnId::FileSize) out += u" align=right";
-    out += u'>';
+    openCell(out, colourText, alignsRight(column));
     // m_scratch is emptied and reused for each cell. It holds the raw text, which is escaped only
     // after the link decision.
     m_scratch.resize(0);
     m_cells.appendText(column, row, m_scratch);
-    if (column == ColumnId::FileName && m_html.fileLink) {
+    const bool linked = column == ColumnId::FileName && m_html.fileLink;
+    if (linked) {
       // A URL is built only at the first link and when the folder changes. For example, rows a/x,
       // a/y, b/z build two URLs.
       if (m_folderUrl.isNull() || row.folder != m_urlFolder) {
@@ -89,11 +98,9 @@
       appendUrlEncoded(out, row.name);
       appendUrlEncoded(out, row.extension);
       out += u"'>";
-      appendHtmlEscaped(out, m_scratch);
-      out += u"</A>";
-    } else {
-      appendHtmlEscaped(out, m_scratch);
     }
+    appendHtmlEscaped(out, m_scratch);
+    if (linked) out += u"</A>";
     out += u"</TD>";
   }
   out += u"</TR>";
@@ -121,22 +128,21 @@
   const bool subtotals = m_html.columns.writesSubtotals();
   RunningTotal total, group;
   qint64 written = 0;
-  // Only ticked rows toggle the colour, so the first ticked row gets tableColorB, the second
-  // tableColorA, and so on.
-  bool nextIsB = true;
+  // Ends the group of rows written since the last header: appends its subtotal when the options
+  // ask for one, and restarts the count. A group without rows gets no subtotal row.
+  const auto closeGroup = [&] {
+    if (subtotals && group.files > 0) pending += totalRow(TotalKind::Subtotal, group) % kLineEnd;
+    group = {};
+  };
   for (qint64 p = 0; p < qint64(rows.size()); ++p) {
     const FileEntry& row = rows[std::size_t(p)];
     if (!row.ticked) continue;
-    const QString& colour = nextIsB ? colourB : colourA;
-    nextIsB = !nextIsB;
     // written counts the ticked rows already written, and p is the position among all rows, ticked
-    // or not.
+    // or not. The first ticked row gets tableColorB, the second tableColorA, and so on.
+    const QString& colour = written % 2 == 0 ? colourB : colourA;
     if (insertion.before(written, rows, p)) {
       // The folder above ends: its subtotal goes before the repeated header.
-      if (subtotals && group.files > 0) pending += totalRow(TotalKind::Subtotal, group) % kLineEnd;
-      // group restarts at each inserted header, so a subtotal covers just the rows since the last
-      // header.
-      group = {};
+      closeGroup();
       pending += header % kLineEnd;
     }
     appendDataRow(pending, row, colour);
@@ -147,9 +153,7 @@
     // A false means the device failed, and the rest of the page is not built.
     if (!out.flushIfLarge()) return false;
   }
-  // The group.files check means no empty subtotal row is written when no ticked row followed the
-  // last header.
-  if (subtotals && group.files > 0) pending += totalRow(TotalKind::Subtotal, group) % kLineEnd;
+  closeGroup();
   if (m_html.columns.totals)
     pending += u"<TFOOT>" % totalRow(TotalKind::Total, total) % u"</TFOOT>" % kLineEnd;
 
